On the user list, an administrator can edit, delete or leave, but cannot get from the selected user to that user's rights. The rights tab opens with its first name chosen, so the user must be picked again there, and the wrong user's rights can easily be changed. Add a button and the F6 key on the list tab that open the rights tab with the selected user chosen and loaded.

The button row of the list tab offers edit_, delete_ and quit, plus a refresh button that is created and immediately hidden. None of them leads to the rights of the current row. The only route is to switch the tab by hand, and RightsEditor::enter() then chooses the first name and loads that user's rights. With users "admin", "front" and "store" in that order and the row of "store" selected, the rights tab shows "admin" today. With the new button or F6 it shows "store".

I make the jump a handler inside buildListTab(), because the button and the key need the same steps and the class declaration stays as it is. The lambda uses rights_, which probably does not exist yet while the page is being built, but the body runs only on a click or a key press, when the dialog is complete. The shortcut belongs to the dialog and can fire on any tab, so the handler first compares the current index with List. It also returns for an empty list or an id that is not positive. For id 0 nothing happens, neither a message nor a tab change.

The rights editor identifies users by login name, while the list supplies an id. I read the user through UserRules::read() instead of taking the text of the row, since another station may have renamed the user after the list was filled. If the row says "store" and the stored name is now "store2", the lookup uses "store2". If read() returns no user, the administrator gets a message that the user no longer exists, the list is refreshed and the tab does not change. A kv::Error thrown along the way ends in an error box.

The order of the steps matters. Changing the tab probably runs enter() synchronously through the currentChanged connection, and enter() refills the names and goes back to the first one. The user therefore has to be chosen after setCurrentIndex(Rights), otherwise the choice would be lost. I call loadRights() explicitly because choosing the name that is already current emits no change signal, and I do not want to depend on the combo box to trigger the load. If the name is not among those offered, the editor keeps the choice made by enter(), and its name box still says whose rights are displayed. Using names() needs the full QComboBox type, hence the extra include.

I do not tie the new button to a right. It only opens a tab, and the editor itself gates saving by qx6. The button is created directly after delete_, so that the keyboard focus order matches its position in the row. A test should select a row other than the first, trigger the button and then F6, and check that the rights tab is current, that names() shows that user and that ticked() matches the stored rights. A second test should delete the user behind the list's back and check that the message appears and the list tab stays open.

@@ -17,6 +17,7 @@
 #include "shell/rights.h"
 #include "shell/session.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -140,6 +141,7 @@
     });
     edit_ = button(page, QStringLiteral("Btn_xg"), QStringLiteral("修改(F2)"));
     delete_ = button(page, QStringLiteral("Btn_sc"), QStringLiteral("删除(F3)"));
+    auto* toRights = button(page, QStringLiteral("Btn_yhqx"), QStringLiteral("权限(F6)"));
     auto* quit = button(page, QStringLiteral("Btn_tc2"), QStringLiteral("退出(Esc)"));
     auto* refresh = button(page, QStringLiteral("BitBtn_sx"), QStringLiteral("刷新用户"));
     refresh->hide();
@@ -147,10 +149,35 @@
     connect(delete_, &QPushButton::clicked, this, &TForm_xtgl_yhgl::deleteUser);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(refresh, &QPushButton::clicked, this, &TForm_xtgl_yhgl::refreshList);
+    // Opens the rights tab on the current user. The button and F6 share this handler, so the key is
+    // bound here; it fires on whichever tab is open, hence the test of the current one.
+    const auto openRights = [this] {
+        if (tabs_->currentIndex() != List || list_->rowCount() == 0 || list_->currentId() <= 0) return;
+        try {
+            // The rights editor goes by login name, and the list may still show an old one.
+            const auto u = kv::UserRules(ctx_.session).read(list_->currentId());
+            if (!u) {
+                kv::ui::info(this, kv::ui::kCaption, QStringLiteral("此用户已不存在，请刷新用户列表！"));
+                refreshList();
+                return;
+            }
+            // Entering the tab chooses the first name, so the user can only be chosen after it.
+            tabs_->setCurrentIndex(Rights);
+            const int row = rights_->names()->findText(u->dlxm);
+            if (row < 0) return;
+            rights_->names()->setCurrentIndex(row);
+            rights_->loadRights();
+        } catch (const kv::Error& e) {
+            kv::ui::error(this, kv::ui::kCaption, e.message());
+        }
+    };
+    connect(toRights, &QPushButton::clicked, this, openRights);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, openRights);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(edit_);
     buttons->addWidget(delete_);
+    buttons->addWidget(toRights);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(list_, 1);
